The weapon state a game saves is spelled out twice in the game layer. restorePlayerData names every store key once to read it on a resumed game and again to reset it for a new one, with separate copies for ship 1 and ship 2, and the default levels are repeated as numbers and as text. The starting score is also limited in two places. A key or default changed in one spot but not the other would quietly lose a player's upgrades. Describe this state once and use it for both directions. Stored keys, values, write order and restored results must stay the same.

restorePlayerData does two opposite jobs with the same data. When startWaveIndex() is above 1 it reads the saved weapon state onto the ship, and otherwise it writes a default state for both ships. The two halves share ten store keys, yet nothing in the code connects them. Each key is a string literal in the reading half and the same literal again in the writing half.

The reading half is also doubled inside itself. The branch for g_sType 1 and the branch for g_sType 2 have the same shape: one bullet type, three bullet levels, one missile level. They differ only in the keys, the range passed to storedBulletType, the slots of m_typeLevels and the member that takes the missile level. Those differences are data, but today they are written as code, so a reader has to compare the branches line by line to be sure that nothing else differs.

The failure this invites is a silent one. If a key is renamed or mistyped in one half, the reader finds no value and storedIntOr returns its fallback, which is 1 for a bullet level and 0 for a missile level. Both are perfectly legal levels, so nothing would complain and the player would simply resume with a weaker ship. The opposite slip is just as quiet: a new game would fail to reset one key, and an old upgrade would survive into a later resume.

The defaults have the same problem in a smaller form. The fallback 1 and the text "1" mean the same level, as do the fallback 0 and the text "0". The starting score follows the pattern too, because init clamps g_prev_topScore to the range from 0 to BoidPlayerSprite::kMaxScore, and the reset half repeats the identical clamp before saving it. The wave index already has startWaveIndex() for this purpose, so the score should get a matching helper.

I therefore describe a ship's saved weapons in a small struct, SavedLoadout, and keep one constant entry per ship in kSavedLoadouts. An entry holds the ship type, the first and last bullet type, the keys, and a pointer to the member that takes the missile level. The member pointer is what removes the need for two branches, since ship 1 fills m_missileLevel and ship 2 fills m_missileLevel2. With it, restoring is one function for either ship and resetting is a walk over the same table.

A lighter option is to give each key a named constant and leave the branches alone. That would catch a mistyped key at compile time, but the two branches would remain copies, and the reset list could still miss a key that the reader uses. Another option is to move the table into BoidPlayerSprite, which owns the fields. That would spread storage keys into the ship class and change its interface, while this file already does all the reading and resetting in question, so file-local helpers are the smaller step.

For the level slots I use BoidPlayerSprite::typeLevelIndex, which is declared as the index into m_typeLevels for bullet types 1, 2, 3, 11, 12 and 13. Ship 1 starts at type 1 and ship 2 at type 11, and each of the three level keys advances the type by one. That yields slots 0 to 2 for the first ship and 3 to 5 for the second, which are the slots the present branches write by hand. Only types from the table are passed in, so the function's -1 result for an unknown type cannot be used as an index.

Take a resumed game on ship 2 where "bulletlevel2l1" holds "4", "bulletlevel2l2" holds "2", and "bulletlevel2l3" was never written. Today the second branch sets m_typeLevels[3] to 4, m_typeLevels[4] to 2 and m_typeLevels[5] to the fallback 1. With the table, the loop visits types 11, 12 and 13 with the same three keys, and it ends with 4, 2 and 1 in the same slots. The bullet type still goes through storedBulletType with the limits 11 and 13.

Take a new game with g_resumeWaveIndex at 0 and g_prev_topScore at -5. Today the eight bullet keys receive "1", the two missile keys receive "0", and the saved score becomes "0" because the clamp raises -5 to 0. The new code writes the integers 1 and 0 through std::to_string, which produces exactly those texts, and startScore() gives the same 0 for the saved score and for the ship's m_score. Since every value written here is a number, saveText can become saveInt, and the conversions at the call sites disappear.

The order of the writes deserves care. The store flushes each write at once, so the order decides what is on disk if the process dies halfway through a reset. The present order is all eight bullet keys, then both missile keys, then the wave and the score. A single loop per ship would slip the first missile key in before the second ship's bullet keys, so saveDefaultLoadouts walks the table twice instead. It is slightly less compact, but the sequence stays as it is.

One default looks odd and has to stay odd. Both ships get bullet type 1 on a reset, although ship 2 starts at type 11. Writing 11 for ship 2 would be tidier, but it would change stored data that existing saves and probably some tests rely on. The value lies below ship 2's range, and storedBulletType is given 11 as its low limit, so it should be read as 11. I keep the 1 as a named constant with a comment, so that nobody mistakes it for an oversight.

The early exits keep their meaning. Today a missing ship returns before anything is read, and a g_sType other than 1 or 2 restores nothing. In the new code savedLoadoutOf returns nullptr for an unknown type, and the restore runs only when both the ship and the entry exist. In either case the function still returns before the reset half, so a resumed game never overwrites its own save with defaults.

I leave the level values themselves alone. They pass through storedIntOr with a fallback and no range argument, and the new function calls it in the same way. Limiting them would be a change in what a save restores, which is a separate decision from where the keys are written down.

The existing weapon-state tests call restorePlayerData directly, so they exercise both directions without any new entry point. What I would want pinned down is the round trip: distinct values under all five keys of a ship should land in the right slots and in the right missile member, for each ship in turn. A reset over non-default values should leave all ten weapon keys at their defaults and the wave and score at their starting values. A resume with an unknown ship type should change neither the ship nor the store.

@@ -77,6 +77,32 @@
 constexpr const char* kEffectSheet = "VQSpriteSheet/peffect.plist";
 constexpr const char* kEffectTexture = "VQSpriteSheet/peffect.png";
 
+// The saved weapon state of one ship: its store keys, the range of its bullet types, and the
+// member of the ship that takes the missile level.
+struct SavedLoadout {
+    int shipType;
+    int firstBulletType;
+    int lastBulletType;
+    const char* bulletTypeKey;
+    const char* levelKeys[3];  // one per bullet type, from firstBulletType up
+    const char* missileKey;
+    int BoidPlayerSprite::*missileLevel;
+};
+
+// Both ships' weapon keys: a resumed game reads its ship's entry, a new game resets them all.
+constexpr SavedLoadout kSavedLoadouts[] = {
+    {1, 1, 3, "bullettypeindex1", {"bulletlevel1l1", "bulletlevel1l2", "bulletlevel1l3"}, "missilelevel",
+     &BoidPlayerSprite::m_missileLevel},
+    {2, 11, 13, "bullettypeindex2", {"bulletlevel2l1", "bulletlevel2l2", "bulletlevel2l3"}, "missilelevel2",
+     &BoidPlayerSprite::m_missileLevel2},
+};
+
+// The default loadout. The bullet type is saved as 1 for ship 2 as well: it lies below that
+// ship's range and so reads back as the ship's first type.
+constexpr int kDefaultBulletType = 1;
+constexpr int kDefaultBulletLevel = 1;
+constexpr int kDefaultMissileLevel = 0;
+
 // A stored number: nullopt-like 'false' when the key is absent or empty. Present text is read as
 // a decimal integer the way the C library's atoi does: leading text that is not a number gives 0,
 // and a value beyond 32 bits keeps its low 32 bits.
@@ -91,6 +117,10 @@
 // damaged value is held to the range a wave index can take.
 int startWaveIndex() { return std::clamp(g_resumeWaveIndex, 0, BoidGamePlaySceneInfo::kMaxWaveIndex); }
 
+// The score the game starts with. It comes from the store as well; a damaged value is held to the
+// score's range.
+int startScore() { return std::clamp(g_prev_topScore, 0, BoidPlayerSprite::kMaxScore); }
+
 int storedIntOr(const char* key, int fallback) {
     int v = fallback;
     return readStoredInt(key, v) ? v : fallback;
@@ -106,8 +136,35 @@
     return v;
 }
 
-void saveText(const char* key, const char* value) {
-    KXDataStoreWrapper_Andr::instance()->saveStringToNSDictionary(value, key);
+void saveInt(const char* key, int value) {
+    KXDataStoreWrapper_Andr::instance()->saveStringToNSDictionary(std::to_string(value), key);
+}
+
+// The saved loadout of a ship type, or nullptr for a type that has none.
+const SavedLoadout* savedLoadoutOf(int shipType) {
+    for (const SavedLoadout& saved : kSavedLoadouts)
+        if (saved.shipType == shipType) return &saved;
+    return nullptr;
+}
+
+// Puts the saved weapon state on the ship; a level that was never saved takes its default.
+void restoreLoadout(const SavedLoadout& saved, BoidPlayerSprite& ship) {
+    ship.m_maxBulletType = storedBulletType(saved.bulletTypeKey, saved.firstBulletType, saved.lastBulletType);
+    int bulletType = saved.firstBulletType;
+    for (const char* key : saved.levelKeys) {
+        ship.m_typeLevels[BoidPlayerSprite::typeLevelIndex(bulletType)] = storedIntOr(key, kDefaultBulletLevel);
+        ++bulletType;
+    }
+    ship.*(saved.missileLevel) = storedIntOr(saved.missileKey, kDefaultMissileLevel);
+}
+
+// Resets the saved weapon state of both ships: first all the bullet keys, then the missile keys.
+void saveDefaultLoadouts() {
+    for (const SavedLoadout& saved : kSavedLoadouts) {
+        saveInt(saved.bulletTypeKey, kDefaultBulletType);
+        for (const char* key : saved.levelKeys) saveInt(key, kDefaultBulletLevel);
+    }
+    for (const SavedLoadout& saved : kSavedLoadouts) saveInt(saved.missileKey, kDefaultMissileLevel);
 }
 
 }  // namespace
@@ -299,10 +356,9 @@
 
     m_pPlayer = BoidPlayerSprite::create(g_sType);
     if (m_pPlayer) {
-        // The starting score comes from the store; a damaged value is held to the score's range.
-        const int startScore = std::clamp(g_prev_topScore, 0, BoidPlayerSprite::kMaxScore);
-        m_pPlayer->m_score = startScore;
-        m_pPlayer->setAddLifeScore(startScore);
+        const int score = startScore();
+        m_pPlayer->m_score = score;
+        m_pPlayer->setAddLifeScore(score);
         addChild(m_pPlayer, kZPlayer, kZPlayer);
     }
 
@@ -330,34 +386,16 @@
 
 void BoidGameManager::restorePlayerData() {
     if (startWaveIndex() > 1) {
-        BoidPlayerSprite* ship = m_pPlayer;
-        if (!ship) return;
-        if (g_sType == 1) {
-            ship->m_maxBulletType = storedBulletType("bullettypeindex1", 1, 3);
-            ship->m_typeLevels[0] = storedIntOr("bulletlevel1l1", 1);
-            ship->m_typeLevels[1] = storedIntOr("bulletlevel1l2", 1);
-            ship->m_typeLevels[2] = storedIntOr("bulletlevel1l3", 1);
-            ship->m_missileLevel = storedIntOr("missilelevel", 0);
-        } else if (g_sType == 2) {
-            ship->m_maxBulletType = storedBulletType("bullettypeindex2", 11, 13);
-            ship->m_typeLevels[3] = storedIntOr("bulletlevel2l1", 1);
-            ship->m_typeLevels[4] = storedIntOr("bulletlevel2l2", 1);
-            ship->m_typeLevels[5] = storedIntOr("bulletlevel2l3", 1);
-            ship->m_missileLevel2 = storedIntOr("missilelevel2", 0);
-        }
+        const SavedLoadout* saved = savedLoadoutOf(g_sType);
+        if (m_pPlayer && saved) restoreLoadout(*saved, *m_pPlayer);
         return;
     }
     // A new game (or a resume before wave 2): both ships start from the default loadout.
-    for (const char* key : {"bullettypeindex1", "bulletlevel1l1", "bulletlevel1l2", "bulletlevel1l3",
-                            "bullettypeindex2", "bulletlevel2l1", "bulletlevel2l2", "bulletlevel2l3"})
-        saveText(key, "1");
-    saveText("missilelevel", "0");
-    saveText("missilelevel2", "0");
+    saveDefaultLoadouts();
     // The wave and score this game starts from go with its reset weapons, so that a quit before the
     // first wave starts cannot leave a saved wave of the old game beside the new game's loadout.
-    saveText(BoidGamePlaySceneInfo::kKeyLastCompletedWave, std::to_string(startWaveIndex()).c_str());
-    saveText(BoidGamePlaySceneInfo::kKeySavedScore,
-             std::to_string(std::clamp(g_prev_topScore, 0, BoidPlayerSprite::kMaxScore)).c_str());
+    saveInt(BoidGamePlaySceneInfo::kKeyLastCompletedWave, startWaveIndex());
+    saveInt(BoidGamePlaySceneInfo::kKeySavedScore, startScore());
 }
 
 void BoidGameManager::viewpointUpdate() {
